The flagship's warp step writes the same rules out several times. The pursuit and warp-out countdowns are the same block apart from their timer and final speed. Three places put a ship back in normal space by hand, and they differ in whether WarpingOut is cleared, with nothing saying so. The rule for taking a course once the heading is near enough also stands in three places. Changing one copy and missing another would make the sequences drift apart. State each of these rules once and make the WarpingOut difference explicit. Speeds, headings, flags and timers must come out exactly as they do today.

Three rules in this code are spelled out more than once. They are the countdown that carries a ship into warp, the return to normal space, and the moment when a turning ship takes its course. I want one statement of each, with results that stay identical frame by frame. This is purely a restructuring, so the main risk is folding together copies that look alike but are not.

The countdowns are the clearest case. The block on PursuitTimer and the block on WarpOutTimer both decrement a positive timer, add 1 to Speed while the reading is between 1 and kBuildUpFrames, and at a reading of 1 set the final speed and AtWarp. Only the timer and the final speed differ: one block takes pursuit_warp_speed(zoom), the other warp_out_speed(zoom). A helper that receives the timer by reference and the speed by value covers both, and I call it count_into_warp.

With kBuildUpFrames at 19 and a zoom of 1, a pursuer with PursuitTimer 20 and Speed 6 comes out of the present block with 19 and 7. The helper decrements the same member through the reference, finds 19 within its bounds and also gives 7. At zoom 2 with PursuitTimer 2 and Speed 24, the present lines first raise Speed to 25, then overwrite it with 50 and set AtWarp to 1. The helper does the same in the same order. With WarpOutTimer 2 at that zoom, the final speed is 40 before and after.

The helper returns at once when the timer is zero or negative, which matches the present guard of timer > 0. The one small difference is that the warp speed is now computed on every call, including frames when no countdown runs. That is a single division by the zoom, which has no side effect, so I prefer it to passing a function or a flag that says which kind of warp it is.

Returning to normal space needs more care, because the three copies do not agree. end_warp_below_least_speed and the last frame of the leave-warp countdown reset Speed to MaxSpeed and clear AtWarp, Pursuing and WarpingOut. The pursuer whose target has dropped out gets the same treatment, except that WarpingOut is not touched. Someone reading that block today cannot tell whether the omission is deliberate.

I cannot decide from these lines whether a pursuer could usefully have WarpingOut set at that moment, and changing it would alter behaviour. So I keep the difference and give it a visible form. drop_out_of_warp does the three assignments all the copies share, and its comment says that WarpingOut is left to the caller. end_warp calls it and then clears WarpingOut. A single function with a bool parameter would be shorter, but a bare true or false at the call site would hide the very distinction I want to show.

The order of assignments in the leave-warp block differs slightly from the other two: it clears Pursuing and WarpingOut before AtWarp. These are plain fields and nothing reads them in between, so the order has no effect. The slowdown by 2.0 / zoom still comes first in that block, and MaxSpeed still overwrites its result when LeaveWarpTimer reads 1. I leave the rest of that countdown where it is, because it has no twin to share with.

The two pursuit rules at warp can also become one. Today the station-keeping block and the drop-out block both test AtWarp == 1 and Pursuing == 1, and the first may set a Speed that the second throws away. In follow_at_warp I test those two flags once, handle a missing target or one out of warp first, and only then compute the distance and the target's speed. The outcome is the same, because the drop-out always replaces whatever speed station keeping chose.

An example shows it. At zoom 1 a pursuer has Speed 100 and MaxSpeed 5, and its target is 300 pixels away, already out of warp, with Speed 4 and EngineState 1. The present code sets Speed to 4, because 300 is below the station-keeping distance of 1000, and then to 5 while clearing AtWarp and Pursuing. The new code goes straight to the drop-out, leaving Speed 5 with both flags cleared. With no target at all, the present station-keeping block is skipped and the drop-out runs, and that is also what the helper does.

For a target still at warp I keep both distance comparisons exactly as they are. Below the station-keeping distance the pursuer takes the target's speed, even if that slows it down. Beyond that distance it takes it only when it is higher. At exactly that distance neither comparison holds and Speed stays as it was. Collapsing the two tests into an if and an else would quietly change that last case, so I don't.

The third rule is taking a course. turn_onto_course applies it before turning and again afterwards, and turn_onto_pursuit_course applies it at the end. Each time the test is that the plain difference between heading and course is strictly less than rate. take_near_course holds that test and reports whether it succeeded, so the early exit in turn_onto_course becomes a return on true. The later calls can ignore the result.

The strict comparison matters here. With Heading 100, course 103 and rate 4, the difference is 3, so the ship takes 103 at once, now as before. With course 104 the difference is 4, which is not near enough, so the turn runs: the heading grows to 104 and the final check then confirms it. The helper returns false when the difference is at least rate, which is the exact negation of the present condition. I leave the turning arithmetic of both functions alone, since the two deliberately choose their direction in different ways.

The new helpers belong in the unnamed namespace, next to plain_difference and play_warp_sound, because only the warp code here needs them. The computer ships run their own sequences but share the two turn functions and end_warp_below_least_speed, so those keep their names, parameters and return value. The existing warp tests call both turn functions directly, and those calls compile and mean the same as before. I also fold the two pursuit comments into one that keeps both step numbers, because a later comment refers to a step by its number.

A test for this should compare whole sequences instead of the helpers. A pursuit and a warp-out counted down from the same reading should show equal Speed until the reading reaches 1, where each takes its own warp speed. A pursuer whose target leaves warp should end at MaxSpeed with AtWarp and Pursuing cleared and WarpingOut unchanged, while a completed leave-warp countdown should clear WarpingOut too. A pursuer at exactly the station-keeping distance should keep its Speed. These cases pin the places where a careless merge would go wrong.

@@ -28,21 +28,67 @@
 
 int plain_difference(uint8_t a, uint8_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); }
 
+// Puts the ship on `course` if its heading is less than `rate` away by plain
+// comparison. True when it did.
+bool take_near_course(Tlod& ship, uint8_t course, int rate) {
+  if (plain_difference(ship.Heading, course) >= rate) return false;
+  ship.Heading = course;
+  return true;
+}
+
 // The ship's warp sound, heard at the ship's own loudness with no distance.
 void play_warp_sound(Game& game, const char* name) { play_sound_at_volume(game, name, -game.SoundAttenuation); }
+
+// Back to normal space at MaxSpeed, following nobody. WarpingOut is left as it
+// is: a caller that ends the ship's own warp-out too uses end_warp.
+void drop_out_of_warp(Tlod& ship) {
+  ship.Speed = ship.MaxSpeed;
+  ship.AtWarp = 0;
+  ship.Pursuing = 0;
+}
+
+// Drops out of warp and leaves every warp state, WarpingOut included.
+void end_warp(Tlod& ship) {
+  drop_out_of_warp(ship);
+  ship.WarpingOut = 0;
+}
+
+// One frame of a pursuit or warp-out countdown: the engines build up speed
+// over its last frames, and when it reads 1 the ship is at warp with
+// `warp_speed`.
+void count_into_warp(Tlod& ship, int32_t& timer, double warp_speed) {
+  if (timer <= 0) return;
+  --timer;
+  if (timer >= 1 && timer <= kBuildUpFrames) ship.Speed += 1;
+  if (timer == 1) {
+    ship.Speed = warp_speed;
+    ship.AtWarp = 1;
+  }
+}
+
+// A pursuer at warp drops out with its target; until then it keeps station
+// near the target and never falls behind a faster one.
+void follow_at_warp(Tlod& ship, const Tlod* target, int zoom) {
+  if (ship.AtWarp != 1 || ship.Pursuing != 1) return;
+  if (target == nullptr || target->AtWarp == 0) {
+    drop_out_of_warp(ship);
+    return;
+  }
+  const double d = std::hypot(target->X - ship.X, target->Y - ship.Y);
+  const double v = warp_speed_of(*target);
+  if (d < station_keeping_distance(zoom)) ship.Speed = v;
+  if (d > station_keeping_distance(zoom) && v > ship.Speed) ship.Speed = v;
+}
 
 }  // namespace
 
 double warp_speed_of(const Tlod& target) { return target.Speed / std::max<int>(target.EngineState, 1); }
 
 void turn_onto_course(Tlod& ship, uint8_t course, int rate) {
-  if (plain_difference(ship.Heading, course) < rate) {
-    ship.Heading = course;
-    return;
-  }
+  if (take_near_course(ship, course, rate)) return;
   if (ship.Heading > course) ship.Heading = byte(ship.Heading - rate);
   if (ship.Heading < course) ship.Heading = byte(ship.Heading + rate);
-  if (plain_difference(ship.Heading, course) < rate) ship.Heading = course;
+  take_near_course(ship, course, rate);
 }
 
 void turn_onto_pursuit_course(Tlod& ship, uint8_t course) {
@@ -65,15 +111,12 @@
         ship.Heading = byte(ship.Heading - rate);
     }
   }
-  if (plain_difference(ship.Heading, course) < rate) ship.Heading = course;
+  take_near_course(ship, course, rate);
 }
 
 bool end_warp_below_least_speed(Tlod& ship, int zoom) {
   if (ship.Speed >= least_warp_speed(zoom) || ship.AtWarp != 1) return false;
-  ship.Speed = ship.MaxSpeed;
-  ship.AtWarp = 0;
-  ship.Pursuing = 0;
-  ship.WarpingOut = 0;
+  end_warp(ship);
   return true;
 }
 
@@ -98,55 +141,24 @@
   if (Pursuing == 1 && target != nullptr) turn_onto_pursuit_course(*this, target->WarpCourse);
 
   // 4. Pursuit countdown.
-  if (PursuitTimer > 0) {
-    --PursuitTimer;
-    if (PursuitTimer >= 1 && PursuitTimer <= kBuildUpFrames) Speed += 1;
-    if (PursuitTimer == 1) {
-      Speed = pursuit_warp_speed(zoom);
-      AtWarp = 1;
-    }
-  }
+  count_into_warp(*this, PursuitTimer, pursuit_warp_speed(zoom));
 
-  // 5. At warp the pursuer keeps station near its target and never falls
-  // behind a faster one.
-  if (AtWarp == 1 && Pursuing == 1 && target != nullptr) {
-    const double d = std::hypot(target->X - X, target->Y - Y);
-    const double v = warp_speed_of(*target);
-    if (d < station_keeping_distance(zoom)) Speed = v;
-    if (d > station_keeping_distance(zoom) && v > Speed) Speed = v;
-  }
-
-  // 6. When the pursued ship drops out, so does the pursuer, at once.
-  if (AtWarp == 1 && Pursuing == 1 && (target == nullptr || target->AtWarp == 0)) {
-    Speed = MaxSpeed;
-    AtWarp = 0;
-    Pursuing = 0;
-  }
+  // 5, 6. At warp the pursuer keeps station on its target, and when the target
+  // drops out, so does the pursuer, at once.
+  follow_at_warp(*this, target, zoom);
 
   // 7. A warp-out holds the course it was ordered on.
   if (WarpingOut == 1) turn_onto_course(*this, WarpCourse, TurnRate);
 
   // 8. Warp-out countdown. The ship stays warping out for the whole warp.
-  if (WarpOutTimer > 0) {
-    --WarpOutTimer;
-    if (WarpOutTimer >= 1 && WarpOutTimer <= kBuildUpFrames) Speed += 1;
-    if (WarpOutTimer == 1) {
-      Speed = warp_out_speed(zoom);
-      AtWarp = 1;
-    }
-  }
+  count_into_warp(*this, WarpOutTimer, warp_out_speed(zoom));
 
   // 9. Leave-warp countdown.
   if (LeaveWarpTimer == kWarpOutSoundAt) play_warp_sound(game, "warpout");
   if (LeaveWarpTimer > 0) {
     --LeaveWarpTimer;
     if (LeaveWarpTimer >= 1 && LeaveWarpTimer <= kSlowDownFrames) Speed -= 2.0 / zoom;
-    if (LeaveWarpTimer == 1) {
-      Speed = MaxSpeed;
-      Pursuing = 0;
-      WarpingOut = 0;
-      AtWarp = 0;
-    }
+    if (LeaveWarpTimer == 1) end_warp(*this);
   }
 
   // 10. Too slow to hold the warp.
